Several of the radio detection tests can pass on values left over from before the call they are meant to check. Detecting again on an open port, detecting radios with unknown bands and searching silent ports all accept an earlier log, status text or flag as the new result. The empty port list test tries one starting value, and the connection test looks at the first repeated question but not the second. Make these tests fail when the detection does not do its work, keeping every present expectation and leaving the program's behaviour as it is.

The weakness these tests share is about evidence. They call a detection and then look at state that existed before the call: the radio's log, the status text, `state.RadioAbsent`, `state.BandNo`. Where that state already holds the expected value, the check says nothing about the call. The program itself does not need to change, because the faulty logic is in how the tests set up and read their results.

The clearest case is the detection on an already open port. The test calls `ports.ClearRecords()`, which empties the port events, but the log it reads afterwards belongs to the radio engine `first`. The `ConnectRadio` just before has already put a check and an identify at the end of that log. The two assertions on the last and the second-to-last frame are therefore true before `DetectRadio` runs.

Suppose `DetectRadio` returned at once when a port is open. `ports.Events()` would be empty, as expected. `first.Log().back()` would still be the old `Identify`, and the entry before it the old `Check`, so the test would pass. With `first.ClearLog()` before the call, the same faulty detection leaves a log of size 0, and the requirement of exactly two frames stops the test. A correct detection leaves `Check` at index 0 and `Identify` at index 1.

Asserting the size also makes the word "only" in the comment true, because an additional frame now fails the test. It is an `ASSERT_EQ` since the following lines index the log, and indexing a log that is too short is undefined behaviour. The present `size() - 2` has the same hazard, because it would wrap around on an empty log.

The frames alone do not prove that the answer is used. I therefore change the band of `first` from 12 to 11 while the port is open and expect `state.BandNo` to be 11 after the detection. A detection that sends both frames but keeps the old band would leave 12 there. I also check that the radio on port 3 still has just the two frames of the first search, which backs up the event list's statement that the second search never gets that far.

The silent port test has a similar problem with `state.RadioAbsent`. It expects true but never sets the flag beforehand, so an initial value of true would satisfy the check without any help from the search. Setting it to false first makes the search responsible for the result. The test for the empty port list already prepares the flag this way, so I follow a habit the tests have.

The time check in that test is exact but only a sum: 2 × 127 000 = 254 000 µs. It does not say which ports used the time. The event list does: open, DTR and close for port 2, then the same for port 3. Both ports open, so `link.PortProblems()` has to be empty, and the fixture's radio sits on port 1, which is not in the list, so its log has to stay empty as well.

The band test runs three rounds that all expect "unknow Radio detected" and `RadioAbsent` false. After the first round both are already in place, so the second and third rounds can pass on the first one's results. The band check has the opposite gap. It is strong for 13 and 255, but the first round expects 0, which is probably also the value `state.BandNo` starts with.

I set `state.BandNo` to 9 once before the loop, so the sequence is 9, 0, 13, 255 and each expected value differs from the one before it. In each round I also set `RadioAbsent` to true and write a neutral status text. If the round for band 13 updated the band but forgot the status, the present lines would still read the text from the round for 0. With the new lines they would read "not searched yet" and fail. Clearing the radio's log each round lets me require one check and one identify per detection.

The same test ends with an identify that fails. The fault is armed for a single frame, so a repeated identify would get a good answer and the radio would count as found. Since the test expects `RadioAbsent` to be true, exactly one identify must have been sent, and I state that directly. I then run one more detection on the port that stayed open. The fault is used up, so the radio must be found again without any port event. This shows why leaving the port open is useful and that one bad answer does not stick.

The empty port list test claims that the detection changes nothing, but it starts with `RadioAbsent` false only. Code that always wrote false would pass. Running the detection once from false and once from true closes this: with true as the start, such code would leave false and fail. Each run needs its own scripted `Answer::Ok`, and the two runs together must give two messages. I check the wording of both, and that no port was touched.

In the `ConnectRadio` test the user is asked twice, but only `prompter.Asked()[0]` is examined. A wrong text or title in the second question would go unnoticed, so I check every message asked. For the second link I also want the question's text, buttons and icon and not just its caption, because the caption is the one thing that should differ there.

The frame counts on that radio give a useful total. The silent part leaves two checks. The second link then has one check dropped, asks, and sends another that is answered, which makes four checks and one identify. I count across both parts and do not clear the log, since the earlier count of 2 is already asserted. The radio's band is 9, and the port must be open once the connection succeeds.

I considered a shared set-up step in the test class that would reset everything before each call. I decide against it because the right starting value depends on the expected result: true where a radio must be found, false where none answers, and both for the empty list. A common reset would pick one value and keep part of the problem. Setting the values next to the call also lets a reader see at once what the detection has to overturn.

The expectations rest on behaviour the tests already describe: one check per silent port, one check and one identify per detected radio, and no opening when a port is open. The one assumption I would confirm in the simulated port is that the last silent port is recorded as closed exactly once, like the first. The event list in the search order test shows a single close for a silent port, so this is probably right.

@@ -71,15 +71,22 @@
     link.ConnectRadio();
     EXPECT_EQ(state.BandNo, 12);
     EXPECT_EQ(ports.Events(), (std::vector<std::string>{"open 1", "dtr 1"}));
-
-    // Within an operation the open port is only checked again.
+    EXPECT_EQ(radio.Log().size(), 2u) << "only the first search asked the radio on port 3";
+
+    // Within an operation the open port is only checked again. The radio's log is emptied too:
+    // the search above already left a check and an identify at its end. The new band shows that
+    // the answer of this detection is the one that counts.
     ports.ClearRecords();
+    first.ClearLog();
+    first.Memory().band = 11;
     // With a port already open, DetectRadio opens nothing and only sends a check and an identify
     // to the radio there.
     link.DetectRadio();
     EXPECT_TRUE(ports.Events().empty());
-    EXPECT_EQ(first.Log().back().kind, FrameKind::Identify);
-    EXPECT_EQ(first.Log()[first.Log().size() - 2].kind, FrameKind::Check);
+    ASSERT_EQ(first.Log().size(), 2u);
+    EXPECT_EQ(first.Log()[0].kind, FrameKind::Check);
+    EXPECT_EQ(first.Log()[1].kind, FrameKind::Identify);
+    EXPECT_EQ(state.BandNo, 11);
 }
 
 // Worked time: 2 ports × (100 000 + 2 000 + 25 000) µs = 254 000 µs, because a time-out is not
@@ -88,10 +95,16 @@
     ports.AddEmptyPort(2);
     ports.AddEmptyPort(3);
     state.PortList = {2, 3};
+    state.RadioAbsent = false;  // the search itself must find that there is no radio
     const std::int64_t start = clock.NowUs();
     link.DetectRadio();
     // Per port: 0.1 s settling, the 2 ms pause after the letter, the 25 ms time-out.
     EXPECT_EQ(clock.NowUs() - start, 2 * (100'000 + 2'000 + 25'000));
+    EXPECT_EQ(ports.Events(), (std::vector<std::string>{"open 2", "dtr 2", "close 2", "open 3",
+                                                        "dtr 3", "close 3"}));
+    // Both ports opened, so neither is a problem; the radio on port 1 is not on the list.
+    EXPECT_TRUE(link.PortProblems().empty());
+    EXPECT_TRUE(radio.Log().empty());
     EXPECT_TRUE(state.RadioAbsent);
     EXPECT_EQ(status.Text(), "Not detected");
     EXPECT_EQ(status.Color(), kStatusRed);
@@ -102,38 +115,57 @@
 // Any band value the radio reports, including 0 and 255, counts as a radio, and BandNo takes it
 // raw. ClosePort between rounds makes each DetectRadio search afresh.
 TEST_F(DetectTest, TheIdentifyAnswerDecidesWhatWasDetected) {
+    state.BandNo = 9;  // none of the bands below, so that 0 has to be written too
     for (const std::uint8_t band : {0, 13, 255}) {
+        // Every round expects the same text and flag: what the round before left must not pass.
+        state.RadioAbsent = true;
+        status.SetStatus("not searched yet", kStatusBlack, kStatusFontNormal);
+        radio.ClearLog();
         radio.Memory().band = band;
         link.DetectRadio();
         EXPECT_FALSE(state.RadioAbsent);
         EXPECT_EQ(status.Text(), "unknow Radio detected");
         EXPECT_EQ(state.BandNo, band);
+        EXPECT_EQ(CountFrames(FrameKind::Check), 1u);
+        EXPECT_EQ(CountFrames(FrameKind::Identify), 1u);
         link.ClosePort();
     }
     // A failed identify is no radio, but the port that answered the check stays open.
+    radio.ClearLog();
     radio.AddFault({FaultKind::Short, FrameKind::Identify, 0, 1});
     link.DetectRadio();
     EXPECT_TRUE(state.RadioAbsent);
     EXPECT_EQ(status.Text(), "Not detected");
     EXPECT_TRUE(ports.IsOpen());
-}
-
-// With no ports listed, one Stop message with only an OK button is shown, and neither RadioAbsent
-// nor the status line changes.
+    EXPECT_EQ(CountFrames(FrameKind::Identify), 1u) << "a failed identify is not repeated";
+    // The fault is used up: the next detection finds the radio on the port that stayed open.
+    ports.ClearRecords();
+    link.DetectRadio();
+    EXPECT_FALSE(state.RadioAbsent);
+    EXPECT_EQ(status.Text(), "unknow Radio detected");
+    EXPECT_TRUE(ports.Events().empty());
+}
+
+// With no ports listed, each detection shows one Stop message with only an OK button, and neither
+// RadioAbsent, whichever value it has, nor the status line changes.
 TEST_F(DetectTest, AnEmptyPortListIsReportedAndChangesNothing) {
     state.PortList.clear();
     state.PortCount = 0;
-    state.RadioAbsent = false;
-    prompter.Then(Answer::Ok);
-    link.DetectRadio();
-    ASSERT_EQ(prompter.Asked().size(), 1u);
-    const Message& asked = prompter.Asked()[0];
-    EXPECT_EQ(asked.text, "AvailableRS232 port was not detected !");
-    EXPECT_EQ(asked.title, "Comm Port Error");
-    EXPECT_EQ(asked.icon, Icon::Stop);
-    EXPECT_EQ(asked.buttons, Buttons::Ok);
-    EXPECT_FALSE(state.RadioAbsent);
+    for (const bool absent : {false, true}) {
+        state.RadioAbsent = absent;
+        prompter.Then(Answer::Ok);
+        link.DetectRadio();
+        EXPECT_EQ(state.RadioAbsent, absent);
+    }
+    ASSERT_EQ(prompter.Asked().size(), 2u);
+    for (const Message& asked : prompter.Asked()) {
+        EXPECT_EQ(asked.text, "AvailableRS232 port was not detected !");
+        EXPECT_EQ(asked.title, "Comm Port Error");
+        EXPECT_EQ(asked.icon, Icon::Stop);
+        EXPECT_EQ(asked.buttons, Buttons::Ok);
+    }
     EXPECT_TRUE(status.history.empty());
+    EXPECT_TRUE(ports.Events().empty());
 }
 
 // The radio stays silent: Yes gives a second check, and No ends with UserAbort set and the port
@@ -146,11 +178,12 @@
     EXPECT_TRUE(state.UserAbort);
     EXPECT_FALSE(ports.IsOpen());
     ASSERT_EQ(prompter.Asked().size(), 2u);
-    const Message& asked = prompter.Asked()[0];
-    EXPECT_EQ(asked.text, kConnectingErr);
-    EXPECT_EQ(asked.buttons, Buttons::YesNo);
-    EXPECT_EQ(asked.icon, Icon::Question);
-    EXPECT_EQ(asked.title, kMainWindowCaption);
+    for (const Message& asked : prompter.Asked()) {
+        EXPECT_EQ(asked.text, kConnectingErr);
+        EXPECT_EQ(asked.buttons, Buttons::YesNo);
+        EXPECT_EQ(asked.icon, Icon::Question);
+        EXPECT_EQ(asked.title, kMainWindowCaption);
+    }
     EXPECT_EQ(CountFrames(FrameKind::Check), 2u);
 
     // The question carries the active editor's caption; Yes tries again.
@@ -167,6 +200,14 @@
     EXPECT_FALSE(state.UserAbort);
     ASSERT_EQ(again.Asked().size(), 1u);
     EXPECT_EQ(again.Asked()[0].title, "C:\\RADIOS\\SHOP.CFG");
+    EXPECT_EQ(again.Asked()[0].text, kConnectingErr);
+    EXPECT_EQ(again.Asked()[0].buttons, Buttons::YesNo);
+    EXPECT_EQ(again.Asked()[0].icon, Icon::Question);
+    // Two checks from the silent radio above, then the dropped one and the one answered.
+    EXPECT_EQ(CountFrames(FrameKind::Check), 4u);
+    EXPECT_EQ(CountFrames(FrameKind::Identify), 1u);
+    EXPECT_EQ(state.BandNo, 9);
+    EXPECT_TRUE(ports.IsOpen());
 }
 
 }  // namespace
